The pick-up cardbox step tests leave gaps around listening, arrows and inactive boxes. While a step waits, no test checks that it holds a single listener on the interaction event, and no test hands a step in without a pick-up and then checks that it stops listening. A box that is inactive at activation is never picked up later. The no-arrow test only counts arrows, so a wrong one could pass. Please cover these cases, and also a second activation after a box has moved, so that regressions in the steps show up here. Existing checks must stay.

These tests cover two steps that share one shape: gather delivered boxes, subscribe to `Interactable::OnInteractionDoneStatic`, optionally point an arrow, and complete when a box of the right kind is picked up. The outcomes are mostly checked, but several intermediate states are not. A regression in those states can pass because the final `IsCompleted()` looks the same either way.

The listener count is the clearest example. The shared template captures `listenersBefore` and compares against it only after the pick-up, so nothing pins the count while the step is active. The waiting branch of the product test captures the same number, but compares it only for the cases that are done at once. The furniture test does not look at the count at all.

Take a count of N before activation. Under the present lines, the waiting product step with only empty units is checked for `activated->hits`, an unset done flag and an empty `cardboxes`, and then for completion when `late` is picked up. If the step subscribed twice and removed only one token, the count would go from N to N + 2 and end at N + 1, and that case would still pass. With the new checks, the count has to be N + 1 while the step waits, so N + 2 fails straight away.

In that branch I do not compare the count after the pick-up with `listenersBefore`, because the `Late` box is created after that number is taken. I have not checked whether creating a box touches the event. Instead I read the count again once the box exists, as `whileWaiting`, and expect it to fall by one. That ties the check to the step's own subscription. The same place is also right for checking that a box delivered after activation gets no arrow, since the arrow is chosen only when the step activates.

The test about loose and inactive boxes has a different gap. It switches the `Hidden` product box off and expects it not to be gathered, but no inactive box is ever picked up afterwards. So the idea that such a box still counts is only exercised for the loose one. The furniture step in the same test sees no furniture box of any sort, which makes its logged "cardboxes: 0" a weak statement about inactive boxes.

I close both gaps with one inactive furniture box. With `HiddenFurniture` switched off, the step should still log "cardboxes: 0" and have an empty list, and now that zero says something about filtering. Then the box is switched on and picked up, and the step should complete. I switch it on first because a player cannot pick up an inactive object, and because I do not want the test to depend on how `Interaction` treats one.

I considered picking up the `Hidden` product box next to the loose one. That would need a second product step, or a second world, to tell the two pick-ups apart, since the first one already completes the step. A loop over fresh worlds is possible, but saved boxes could carry over from one world into the next. Using the furniture step, which is already in the test, keeps the two kinds independent: the furniture pick-up completes the furniture step, and the product step that follows still expects its own result.

The no-arrow test ends by checking that one arrow remains. A count of one would also be satisfied if the arrow on `elsewhere` had been replaced by an arrow on the box. Comparing `ArrowTargets()` with the transform of `elsewhere` includes the count and also identifies the arrow. I make that comparison both right after activation and after `HandleDone`, so the test separates an arrow shown by mistake from one removed by mistake. I also assert that the box was gathered, because otherwise the missing arrow could simply mean that there was nothing to point at.

Handing a step in without a pick-up deserves its own test. `PickupCardboxObjective::HandleDone` unsubscribes for exactly this situation, when an authored callback completes the step. With one box and N listeners, activation should give N + 1 listeners and one arrow on the box. `Complete()` followed by `HandleDone()` should give N listeners and no arrow. I check the count rather than picking up the box afterwards, because the done flag is already set by then and a late pick-up would reveal nothing.

A second activation is the other lifecycle case. The step clears its list and drops any old subscription before it adds a new one, so activating twice must neither duplicate boxes nor listeners. The test starts with one box 2 m to the side and another 4 m away, then moves the second to 1 m and activates again. The list should hold two boxes with the moved one first, `cardboxWithArrow` should follow it, and the count should still be N + 1. Picking up the other box must then bring the count back to N.

In that test I deliberately do not assert how many arrows exist between the two activations, since no hand-in happens in between and that number probably depends on the arrow helper. What matters is the box that the step records as pointed at, and that no arrow is left after the final `HandleDone`. Moving an existing box, rather than delivering a new one, also keeps object creation out of the listener arithmetic.

All of this stays in the tests, because the steps as they stand should already satisfy these expectations. I use the fixture helpers that are already in use here, namely `DeliveredBox`, `Step` and `ArrowTargets`, and add no helper for the listener count, since the direct call is short and already the local habit. The existing checks remain, apart from the arrow count, which becomes the stricter comparison by target.

@@ -44,6 +44,9 @@
     const glm::vec3 expected = InteractObjective::GetArrowPos(nearFirst, false, {0.0f, 0.5f, 0.0f});
     EXPECT_LT(glm::distance(arrowAt, expected), 1e-4f);
 
+    // One listener while the step is active, however many boxes it found.
+    EXPECT_EQ(Interactable::OnInteractionDoneStatic.Count(), listenersBefore + 1);
+
     probe->Interaction(t.interaction);
     other->Interaction(t.interaction);
     EXPECT_FALSE(step->IsCompleted());
@@ -72,12 +75,15 @@
     auto* step = Step<PickupProductCardboxObjective>("Pickup");
     step->showArrow = false;
     step->SetActive();
+    // The box was found; it is only the arrow that is left out.
+    ASSERT_EQ(step->cardboxes.size(), 1u);
     EXPECT_FALSE(step->cardboxWithArrow);
+    EXPECT_EQ(ArrowTargets(), std::vector<engine::Transform*>{elsewhere->transform()});
     box->Interaction(interaction);
     EXPECT_TRUE(step->IsCompleted());
     step->HandleDone();
     // Only a step that showed an arrow removes the arrows.
-    EXPECT_EQ(ArrowTargets().size(), 1u);
+    EXPECT_EQ(ArrowTargets(), std::vector<engine::Transform*>{elsewhere->transform()});
 }
 
 // With no box delivered the product kind completes at once unless there are units and all are
@@ -119,9 +125,14 @@
             EXPECT_EQ(Interactable::OnInteractionDoneStatic.Count(), listenersBefore);
             continue;
         }
-        // A box delivered later and picked up completes the waiting step.
+        EXPECT_EQ(Interactable::OnInteractionDoneStatic.Count(), listenersBefore + 1);
+        // A box delivered later gets no arrow; picked up, it completes the waiting step, which
+        // then leaves the event.
         Cardbox* late = DeliveredBox<Cardbox>("Late", {1.0f, 0.2f, 0.0f});
+        EXPECT_TRUE(ArrowTargets().empty());
+        const size_t whileWaiting = Interactable::OnInteractionDoneStatic.Count();
         late->Interaction(interaction);
+        EXPECT_EQ(Interactable::OnInteractionDoneStatic.Count(), whileWaiting - 1);
         EXPECT_TRUE(step->IsCompleted());
     }
 }
@@ -131,8 +142,10 @@
     auto* step = Step<PickupFurnitureCardboxObjective>("Pickup");
     TutorialCallbackCounter* activated = CountCalls(step->OnStepActivate);
     step->Complete();
+    const size_t listenersBefore = Interactable::OnInteractionDoneStatic.Count();
     engine::LogCapture log;
     step->SetActive();
+    EXPECT_EQ(Interactable::OnInteractionDoneStatic.Count(), listenersBefore + 1);
     EXPECT_TRUE(log.Contains("cardboxes: 0"));
     EXPECT_EQ(activated->hits, 1);
     EXPECT_FALSE(step->IsCompleted());
@@ -149,10 +162,18 @@
     Cardbox* hidden = DeliveredBox<Cardbox>("Hidden", {1.0f, 0.2f, 1.0f});
     hidden->gameObject()->SetActive(false);
     Cardbox* shown = DeliveredBox<Cardbox>("Shown", {4.0f, 0.2f, 0.0f});
+    CardboxFurniture* hiddenFurniture = DeliveredBox<CardboxFurniture>("HiddenFurniture", {1.0f, 0.2f, -1.0f});
+    hiddenFurniture->gameObject()->SetActive(false);
     engine::LogCapture log;
     auto* step = Step<PickupFurnitureCardboxObjective>("Furniture");
     step->SetActive();
     EXPECT_TRUE(log.Contains("cardboxes: 0"));
+    EXPECT_TRUE(step->cardboxes.empty());
+    EXPECT_FALSE(step->IsCompleted());
+    // A box that was inactive at the activation counts once it is shown and picked up.
+    hiddenFurniture->gameObject()->SetActive(true);
+    hiddenFurniture->Interaction(interaction);
+    EXPECT_TRUE(step->IsCompleted());
     step->HandleDone();
 
     auto* products = Step<PickupProductCardboxObjective>("Products");
@@ -161,6 +182,46 @@
     EXPECT_EQ(products->cardboxes.front().Get(), shown);
     loose->Interaction(interaction);
     EXPECT_TRUE(products->IsCompleted());
+}
+
+// A step completed by something else than a pick-up (an authored callback) still takes its arrow
+// away and leaves the event when it is handed in.
+TEST_F(PickupCardboxStepsTest, HandingInWithoutAPickUpHidesTheArrowAndStopsListening) {
+    BuildStepStore();
+    Cardbox* box = DeliveredBox<Cardbox>("Box", {2.0f, 0.2f, 0.0f});
+    const size_t listenersBefore = Interactable::OnInteractionDoneStatic.Count();
+    auto* step = Step<PickupProductCardboxObjective>("Pickup");
+    step->SetActive();
+    ASSERT_EQ(ArrowTargets(), std::vector<engine::Transform*>{box->transform()});
+    EXPECT_EQ(Interactable::OnInteractionDoneStatic.Count(), listenersBefore + 1);
+    step->Complete();
+    step->HandleDone();
+    EXPECT_TRUE(ArrowTargets().empty());
+    EXPECT_EQ(Interactable::OnInteractionDoneStatic.Count(), listenersBefore);
+}
+
+// A second activation gathers and sorts afresh and does not listen twice.
+TEST_F(PickupCardboxStepsTest, AnotherActivationGathersAfreshAndListensOnce) {
+    BuildStepStore();
+    CardboxFurniture* first = DeliveredBox<CardboxFurniture>("First", {2.0f, 0.2f, 0.0f});
+    CardboxFurniture* second = DeliveredBox<CardboxFurniture>("Second", {-4.0f, 0.2f, 0.0f});
+    const size_t listenersBefore = Interactable::OnInteractionDoneStatic.Count();
+    auto* step = Step<PickupFurnitureCardboxObjective>("Pickup");
+    step->SetActive();
+    EXPECT_EQ(step->cardboxWithArrow.Get(), first);
+    // Now the second box is the nearer one.
+    second->transform()->SetPosition({1.0f, 0.2f, 0.0f});
+    step->SetActive();
+    ASSERT_EQ(step->cardboxes.size(), 2u);
+    EXPECT_EQ(step->cardboxes[0].Get(), second);
+    EXPECT_EQ(step->cardboxes[1].Get(), first);
+    EXPECT_EQ(step->cardboxWithArrow.Get(), second);
+    EXPECT_EQ(Interactable::OnInteractionDoneStatic.Count(), listenersBefore + 1);
+    first->Interaction(interaction);
+    EXPECT_TRUE(step->IsCompleted());
+    EXPECT_EQ(Interactable::OnInteractionDoneStatic.Count(), listenersBefore);
+    step->HandleDone();
+    EXPECT_TRUE(ArrowTargets().empty());
 }
 
 // Through the sequencer: a product step with nothing to do is handed in during its own
